The FTP button tests that hand a whole script to RunOrviGui each spell out the same run: the same picture folder, the same comparison with exit code 0 and their own choice of what to print on failure. Some print the error output and the logs, some only the error output, and one prints nothing, so a failed run there is hard to explain. The script text that chooses the submitted session is also repeated. State the shared parts once, and have each of these runs report how the program ended, its error output and the logs. Scripts and checks must stay as they are.

The tests that drive OrviGUI through RunOrviGui all wrap the call in the same form. They pass station, a script and station.Root() / "shots", compare the result with 0, and then, in all runs but one, stream something for the case of a failure. The only part that differs for a good reason is the script. The rest takes up to four lines per run, so the script, which is what a reader wants to see, is buried among arguments.

The repetition has already let the failure messages drift apart. The runs on a reviewed night stream stderr.txt and Logs(). The run in UploadsVerifiesMovesAndMailsTheNotes and the first run in CorruptedCopyStaysForTheNextPressAndTheNotesStillGo stream stderr.txt alone. The second run of the latter test streams nothing at all, although it is the run that has to send both zips once the server is sound again.

I want one fixture member that takes a script and does the rest. It has to keep ASSERT semantics, because the checks after a run make no sense when the run itself failed. A void helper with an ASSERT inside would only return from the helper, and the test body would carry on. Returning a ::testing::AssertionResult solves this: the test writes ASSERT_TRUE(Runs(...)), the assertion stays in the test body, and the failure is reported at the line of the run concerned.

A helper that only returns the exit code would be smaller, but then every test would still have to stream the message itself, and that is the part that has drifted. A macro would work too, but AssertionResult is the standard googletest means for this and can be read as an ordinary function.

RunOrviGui returns a std::optional<int>, which is empty when the program could not be started, or when it did not end within the deadline and was killed. Comparing that optional with 0 is false for an empty value, so both cases fail today and must fail afterwards. I keep the comparison as code == 0 on the optional. In the failure text I distinguish an exit code from an empty result, because dereferencing an empty optional would be wrong and the two cases point to different problems.

Take the second run in the corrupted copy test and suppose OrviGUI ends with exit code 1. Today ASSERT_EQ fails and prints the two compared values, and nothing from the program. With Runs, ASSERT_TRUE fails with "OrviGUI ended with exit code 1", followed by stderr.txt and the logs. If the same run ends with 0, both forms pass and the test goes on to look in Transmitted.

For the log part I use Logs() rather than station.Log(). Logs() starts with station.Log() and appends the packaged log only when that file exists, so it suits the tests that never package a night as well as those that do. It is called on the failure path alone, just as the streamed operands are evaluated only on failure today. The child's stderr file is opened for appending, so in a test with two runs the message of the second may also contain output of the first; that is already the case and I leave it alone.

The second repetition is in the scripts. Three of them contain the press of Choose Submitted Session and the answer with kSubmission, written as a concatenation in the middle of a string. Packaging() already sets the pattern of a member that returns a piece of script, so I add Choosing() in the same manner. It ends with a newline, as Packaging() does, and the literal that follows therefore loses its leading "\n".

That newline is the one place where this could go wrong, so I check it by value. In NotesThatCannotBeCopiedKeepTheSubmissionBack the script today is "press ManualMode\npress Choose Submitted Session\nanswer 2024_01_02_000123_03_04_05\npress FTP\nanswer OK\nclose\n". Joining "press ManualMode\n", Choosing() and "press FTP\nanswer OK\nclose\n" gives exactly the same characters. The two scripts that go on to press User Notables join in the same way, with no empty line and no entry lost.

No new test case is needed, since the behaviour of OrviGUI is not in question and the checks that follow each run remain untouched. What has to hold is that each run still demands exit code 0 and still stops its test otherwise. The visible difference is confined to failure output: it gains a line saying how the program ended, and the runs that used to print less now print the error output and the logs too. The picture folder stays shots under the station's root.

@@ -101,6 +101,20 @@
                                   (std::string("OrviGUI_") + kSubmission + ".log");
         return station.Log() + (fs::exists(packaged) ? ReadFile(packaged) : std::string());
     }
+    // Runs OrviGUI on the script, its pictures saved in shots/: success when it ended with exit
+    // code 0, else a failure that tells how it ended, its error output and the logs.
+    ::testing::AssertionResult Runs(const std::string& script) const {
+        const std::optional<int> code = RunOrviGui(station, script, station.Root() / "shots");
+        if (code == 0) return ::testing::AssertionSuccess();
+        const std::string ending = code ? "ended with exit code " + std::to_string(*code)
+                                        : std::string("did not start or did not end in time");
+        return ::testing::AssertionFailure() << "OrviGUI " << ending << "\n"
+                                             << ReadFile(station.Root() / "stderr.txt") << Logs();
+    }
+    // The script's choice of the submission as a submitted session.
+    std::string Choosing() const {
+        return "press Choose Submitted Session\nanswer " + std::string(kSubmission) + "\n";
+    }
     // The script's presses of ManualMode and Move To Submission, and a wait for the packaging's
     // last move (the button pumps the window while ffsheet runs: a press taken then is refused).
     std::string Packaging() const {
@@ -124,8 +138,7 @@
 testservers::TestCertificates FtpButton::ca;
 
 TEST_F(FtpButton, UploadsVerifiesMovesAndMailsTheNotes) {
-    ASSERT_EQ(RunOrviGui(station, "press ManualMode\npress FTP\nclose\n", station.Root() / "shots"), 0)
-        << ReadFile(station.Root() / "stderr.txt");
+    ASSERT_TRUE(Runs("press ManualMode\npress FTP\nclose\n"));
 
     const std::string zipName = std::string(kSubmission) + "_01.zip";
     const fs::path sent = station.Folder() / "Transmitted" / zipName;
@@ -160,10 +173,7 @@
 TEST_F(FtpButton, CorruptedCopyStaysForTheNextPressAndTheNotesStillGo) {
     ftp.SetCorrupting(true);
     // One error box for the new zip, one for its retry in the leftover round.
-    ASSERT_EQ(RunOrviGui(station, "press ManualMode\npress FTP\nanswer OK\nanswer OK\nclose\n",
-                         station.Root() / "shots"),
-              0)
-        << ReadFile(station.Root() / "stderr.txt");
+    ASSERT_TRUE(Runs("press ManualMode\npress FTP\nanswer OK\nanswer OK\nclose\n"));
     const std::string zipName = std::string(kSubmission) + "_01.zip";
     EXPECT_TRUE(fs::exists(station.Folder() / "Submitted" / zipName));
     EXPECT_FALSE(fs::exists(station.Folder() / "Transmitted" / zipName));
@@ -173,7 +183,7 @@
 
     // The next press makes the next serial and sends both once the server is sound again.
     ftp.SetCorrupting(false);
-    ASSERT_EQ(RunOrviGui(station, "press ManualMode\npress FTP\nclose\n", station.Root() / "shots"), 0);
+    ASSERT_TRUE(Runs("press ManualMode\npress FTP\nclose\n"));
     EXPECT_TRUE(fs::exists(station.Folder() / "Transmitted" / zipName));
     EXPECT_TRUE(fs::exists(station.Folder() / "Transmitted" / (std::string(kSubmission) + "_02.zip")));
     EXPECT_TRUE(fs::is_empty(station.Folder() / "Submitted"));
@@ -184,12 +194,8 @@
 // session, a line added to its notes, then FTP: the line goes out in the zip and in the mail.
 TEST_F(FtpButton, NotesTypedOnAPackagedSessionGoOutWithTheNextPress) {
     ReviewedNight();
-    ASSERT_EQ(RunOrviGui(station,
-                         Packaging() + "press Choose Submitted Session\nanswer " + std::string(kSubmission) +
-                             "\npress User Notables\nanswer Seen again at noon.\npress FTP\nclose\n",
-                         station.Root() / "shots"),
-              0)
-        << ReadFile(station.Root() / "stderr.txt") << Logs();
+    ASSERT_TRUE(Runs(Packaging() + Choosing() +
+                     "press User Notables\nanswer Seen again at noon.\npress FTP\nclose\n"));
     const std::string zipName = std::string(kSubmission) + "_01.zip";
     ASSERT_TRUE(fs::exists(station.Folder() / "Transmitted" / zipName)) << Logs();
     EXPECT_EQ(ReadFile(station.Folder() / "Transmitted" / zipName), ReadFile(ftp.Home() + "a/b/" + zipName));
@@ -206,19 +212,13 @@
 TEST_F(FtpButton, NotesOpenedAfterTheZipWasMadeSayItDoesNotCarryThem) {
     ReviewedNight();
     ftp.SetCorrupting(true);
-    ASSERT_EQ(RunOrviGui(station, Packaging() + "press FTP\nanswer OK\nanswer OK\nclose\n", station.Root() / "shots"),
-              0)
-        << ReadFile(station.Root() / "stderr.txt") << Logs();
+    ASSERT_TRUE(Runs(Packaging() + "press FTP\nanswer OK\nanswer OK\nclose\n"));
     const std::string first = std::string(kSubmission) + "_01.zip", second = std::string(kSubmission) + "_02.zip";
     ASSERT_TRUE(fs::exists(station.Folder() / "Submitted" / first)) << Logs();
 
     ftp.SetCorrupting(false);
-    ASSERT_EQ(RunOrviGui(station,
-                         "press ManualMode\npress Choose Submitted Session\nanswer " + std::string(kSubmission) +
-                             "\npress User Notables\nanswer OK\nanswer Seen again at noon.\npress FTP\nclose\n",
-                         station.Root() / "shots"),
-              0)
-        << ReadFile(station.Root() / "stderr.txt") << Logs();
+    ASSERT_TRUE(Runs("press ManualMode\n" + Choosing() +
+                     "press User Notables\nanswer OK\nanswer Seen again at noon.\npress FTP\nclose\n"));
     const std::string log = Logs();
     const size_t told = log.find("Message box (Information) : The zip of " + std::string(kSubmission) +
                                  " is made already (" + first + " waits in Submitted to be sent)");
@@ -232,17 +232,11 @@
 // submission is neither zipped nor mailed with older notes; it stays for the next press.
 TEST_F(FtpButton, NotesThatCannotBeCopiedKeepTheSubmissionBack) {
     ReviewedNight();
-    ASSERT_EQ(RunOrviGui(station, Packaging() + "close\n", station.Root() / "shots"), 0)
-        << ReadFile(station.Root() / "stderr.txt") << Logs();
+    ASSERT_TRUE(Runs(Packaging() + "close\n"));
     const fs::path copy = station.Folder() / "SubmissionFiles" / kSubmission / "FTP" / kNotes;
     ASSERT_TRUE(fs::remove(copy)) << Logs();
     station.Write((copy / "in_the_way").lexically_relative(station.Folder()).string(), "x");
-    ASSERT_EQ(RunOrviGui(station,
-                         "press ManualMode\npress Choose Submitted Session\nanswer " + std::string(kSubmission) +
-                             "\npress FTP\nanswer OK\nclose\n",
-                         station.Root() / "shots"),
-              0)
-        << ReadFile(station.Root() / "stderr.txt") << Logs();
+    ASSERT_TRUE(Runs("press ManualMode\n" + Choosing() + "press FTP\nanswer OK\nclose\n"));
     const std::string log = Logs();
     EXPECT_NE(log.find("Message box (Error) : Not sent : the notes of " + station.Path() + "/SubmissionFiles/" +
                        kSubmission + "/ConfirmedFiles/" + kSession + " could not be copied"),
